In a BodyPack, no child can use the room left over along the run. Each visible child keeps its preferred width in a row, or its preferred height in a column, and the flags only decide where the spare pixels lie. An input next to a button therefore cannot grow with its panel.

Let the owner mark a child through FLTK's own `resizable()`. While that child is visible, it should fill what the other children, the spacing and the margins leave, and it should shrink, but not below zero, when the pack is too small. Packs without such a child, and direct `pack_widget_run` calls, must keep their present layout.

`BodyPack::arrange` hands its box, its children, the direction, the margins, the spacing and the flags to `pack_widget_run`, and nothing else. In the placement loop, the size along the run is `a`, which is simply the preferred width in a row or the preferred height in a column. No input can make one child longer than its preferred size, however large the pack becomes.

The flags do not fill this gap. `BP_END` and `BP_CENTER` shift the whole run, and `BP_SPREAD` shares the free space out between the children. `BP_CROSS_FILL` does stretch a child, but only across the run. A row that holds a text input and a button is the natural case for one growing child, and today the spare pixels in such a row can only become empty space.

Take a horizontal pack with preferred sizes 30x20 and 40x25, spacing 5, margins of 2 on every side, and a box 100 wide at x 0. The measured width is 30 + 40 + 5 + 4, which is 79, so `free` is 21. Without flags, the children stand at 2 and 37 with widths 30 and 40, and the second one ends at 77. With `BP_END` the run starts at 21, and the widths are still 30 and 40.

The owner needs a way to name the growing child. `BodyPack` derives from `Fl_Group`, which already has `resizable()` for exactly this purpose: it names the child that takes up the size change. `BodyLayout::resize` deliberately skips the toolkit's own resizing of the children, so the setting probably has no effect on a pack's layout at the moment. Giving it a meaning in `arrange` needs no new field and no new flag, and it matches what an FLTK programmer expects the call to do.

I considered a new `BP_` flag, for example one that stretches the last child. A flag cannot say which child is meant without also fixing a position, and it would be a new public constant. Giving every child a share of the free space is no better, because buttons would become wide along with the input. One named child is the smaller and clearer option.

The signature of `pack_widget_run` has to stay as it is, since the panel trees call it directly with `BP_SPREAD`. I therefore move its body into an internal `place_widget_run` that takes one more argument, `stretch`. `pack_widget_run` forwards to it with a null `stretch`, and `BodyPack::arrange` passes `resizable()`. With a null pointer, `run_shows` returns false and the comparison in the loop never matches, because the loop works on widgets that are not null. Direct calls therefore keep their layout.

When the stretch widget is visible in the run, it takes all of `free`, and the flags for the direction of the run must not use the same pixels a second time. I clear `BP_END`, `BP_CENTER` and `BP_SPREAD` in the local copy of `flags` instead of setting `free` to zero. Zero would be wrong with `BP_END`: that branch computes `along_o + free` and relies on the margins being inside the measured size, so the run would start at the very edge of the box and lose its start margin. With the flags cleared, the run begins at the start margin. The cross flags are left alone, so an input can grow along the row and still be centred or filled across it.

In the example, if the second child is the resizable one, its width becomes 40 + 21, which is 61. It stands at 37 and ends at 98, exactly 2 before the edge of the box. If the first child is named instead, it becomes 51 wide, and the second child stands at 58 with its width of 40 and also ends at 98. `BP_END` or `BP_SPREAD` makes no difference to either result.

The named child also has to absorb a negative `free`. A widget without a brain reports its current size as its preferred size, so once it has been stretched it asks for the stretched size the next time. If I only added positive free space, such a child could grow but would never come back when the panel narrows. Adding `free` with its sign gives the right size in both directions. In a box 50 wide, `free` is -29, so the second child becomes 11 wide and ends at 48. In a box 30 wide the sum would be -9, so I limit the size to 0, and the rest of the run goes past the edge.

One consequence remains for a resizable child without a brain: the size it reports when the pack is measured is the one it was last given. Its placement is still correct, but the pack's natural size follows the last layout. An input that should keep a fixed natural size therefore needs its brain, such as the `MLInputBrain` that already exists for text inputs.

A new `Fl_Group` names itself as its `resizable()`, and a group is not among its own children, so a pack stretches nothing until its owner asks for it. A hidden child does not count either: `run_shows` returns false for it, and the flags apply as they do today. The pointer is only compared with the children and is not dereferenced, so a setting that points to a widget outside the run is harmless. An owner that already names a direct child of a pack as resizable will see the new layout, so the owners of existing packs still have to be checked for such calls.

Tests should pin the widths 61 and 11 from the example, the limit at 0, and the same case in a column. They should also cover a resizable child combined with each of the three flags along the run, a hidden resizable child whose pack falls back to those flags, and a pack that never calls `resizable()`. For a child without a brain, a wide layout followed by a narrow one should show that it shrinks again.

@@ -2,7 +2,8 @@
  * Lays out FLTK widgets. measure_widget_run sums the preferred sizes of the visible widgets in a
  * row or column, plus spacing and margins. pack_widget_run uses that measure to place each widget
  * along the run and across it according to the BP_ flags. BodyPack applies these to its children
- * on every resize, and a grid of three visible widgets per column is built on the same functions.
+ * on every resize, and a visible child that the owner sets as the pack's resizable() takes the free
+ * space along the run. A grid of three visible widgets per column is built on the same functions.
  */
 #include "widgets/body_pack.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 #include "widgets/widget_brain.h"
+
+namespace {
+
+// Does the work of pack_widget_run. In addition, the widget `stretch` takes the free space along
+// the run when it is one of the visible widgets, and it gives way when the area is smaller than
+// the measure. A `stretch` that is null, hidden or not in the run changes nothing.
+bool place_widget_run(int x, int y, int w, int h, Fl_Widget* const* widgets, int count,
+                      bool horizontal, int margin_left, int margin_right, int margin_top,
+                      int margin_bottom, int spacing, int flags, const Fl_Widget* stretch);
+
+}  // namespace
 
 BodyLayout::BodyLayout(int x, int y, int w, int h, const char* label)
     : Fl_Group(x, y, w, h, label) {}
@@ -40,8 +52,10 @@
 }
 
 void BodyPack::arrange() {
-    pack_widget_run(x(), y(), w(), h(), array(), children(), horizontal, margin_left, margin_right,
-                    margin_top, margin_bottom, spacing, flags);
+    // A new group is its own resizable(), which is not among its children, so a pack stretches
+    // nothing until its owner names a child.
+    place_widget_run(x(), y(), w(), h(), array(), children(), horizontal, margin_left, margin_right,
+                     margin_top, margin_bottom, spacing, flags, resizable());
 }
 
 void BodyPack::measure(int& w, int& h) {
@@ -81,9 +95,21 @@
     return n;
 }
 
-bool pack_widget_run(int x, int y, int w, int h, Fl_Widget* const* widgets, int count,
-                     bool horizontal, int margin_left, int margin_right, int margin_top,
-                     int margin_bottom, int spacing, int flags) {
+namespace {
+
+// True when `widget` is one of the widgets of the run and visible. The pointer itself is only
+// compared, so it may be null or point to a widget outside the run.
+bool run_shows(const Fl_Widget* widget, Fl_Widget* const* widgets, int count) {
+    if (!widget) return false;
+    for (int i = 0; i < count; ++i) {
+        if (widgets[i] == widget) return widgets[i]->visible() != 0;
+    }
+    return false;
+}
+
+bool place_widget_run(int x, int y, int w, int h, Fl_Widget* const* widgets, int count,
+                      bool horizontal, int margin_left, int margin_right, int margin_top,
+                      int margin_bottom, int spacing, int flags, const Fl_Widget* stretch) {
     int mw = 0, mh = 0;
     int n = measure_widget_run(widgets, count, horizontal, margin_left, margin_right, margin_top,
                                margin_bottom, spacing, mw, mh);
@@ -101,7 +127,10 @@
     const int e = horizontal ? margin_bottom : margin_right;
 
     // The margins are already inside the measured size, so the end and centre placements
-    // do not add the start margin again.
+    // do not add the start margin again. A visible stretch widget takes all of the free space: the
+    // run then begins at the start margin, and the flags along the run have nothing to share out.
+    // The flags for the cross axis still count.
+    if (run_shows(stretch, widgets, count)) flags &= ~(BP_END | BP_CENTER | BP_SPREAD);
     int pos;
     if (flags & BP_END)
         pos = along_o + free;
@@ -118,7 +147,11 @@
         if (!wd || !wd->visible()) continue;
         int pw = 0, ph = 0;
         widget_preferred_size(wd, pw, ph);
-        const int a = horizontal ? pw : ph;
+        int a = horizontal ? pw : ph;
+        // With 21 free, a preferred width of 40 becomes 61. A negative free shrinks the widget, at
+        // most to 0. A widget without a brain reports the size it was last given as its preferred
+        // size; free is measured from that same size, so the sum is right for it as well.
+        if (wd == stretch) a = std::max(a + free, 0);
         const int c = horizontal ? ph : pw;
         int cpos, csize = c;
         // BP_CROSS_FILL stretches each widget to the cross extent less both margins; the other
@@ -142,6 +175,16 @@
     return true;
 }
 
+}  // namespace
+
+bool pack_widget_run(int x, int y, int w, int h, Fl_Widget* const* widgets, int count,
+                     bool horizontal, int margin_left, int margin_right, int margin_top,
+                     int margin_bottom, int spacing, int flags) {
+    // A bare run has no group that could name a resizable child, so no widget is stretched.
+    return place_widget_run(x, y, w, h, widgets, count, horizontal, margin_left, margin_right,
+                            margin_top, margin_bottom, spacing, flags, nullptr);
+}
+
 // Returns the index of the n-th visible widget, which equals the number of widgets before it. With
 // n 4 and visibility yes, no, yes, yes, yes, it returns 4. With fewer than n visible widgets it
 // returns count, or 0 when none is visible.
